Connect cannot be told to wait as long as the system itself keeps trying. Passing `std::chrono::milliseconds::max()`, the natural way to ask for that, overflows the deadline and typically gives a timeout at once, while finite timeouts of several weeks are cut down to the wrong wait or to none. Please let `milliseconds::max()` mean that Connect sets no time limit of its own, and make long finite timeouts last as long as requested. Ordinary timeouts such as 8000 ms, as well as zero and negative ones, should behave as they do now.

Connect starts a non-blocking `::connect` and, on EINPROGRESS, hands the caller's timeout to `waitForConnect`. That function adds the timeout to `steady_clock::now()` to form a deadline, then gives `poll` the remaining milliseconds, clamped to at least 0 and cast to `int`. This works for the timeouts one normally uses, but two steps fail for large values: the addition that forms the deadline and the cast. A caller who wants to wait until the system gives its own verdict therefore has no value to pass. TCPClientSocket passes its own timeout straight to Connect, so the same limitation reaches its users.

The addition fails first for `milliseconds::max()`. With the usual nanosecond `steady_clock`, the timeout is converted to nanoseconds before it is added, and that multiplication overflows a signed 64-bit count. This is undefined behaviour; where it simply wraps, the result is -1000000 ns, so the deadline lies 1 ms in the past. The clamp turns the remainder into 0, `poll` returns 0 immediately unless the connect has already finished, and the function returns ETIMEDOUT. The longest possible timeout then behaves like the shortest one.

The cast fails for finite values above the range of `int`. Thirty days are 2592000000 ms, and the first remainder is about 2591999999, which typically becomes -1702967297 as an `int`. The clamp to 0 has already run on the `long long`, so `poll` receives a negative timeout and waits without limit, which is exactly what the comment there says the clamp prevents. Fifty days go wrong in the other direction: 4319999999 wraps to 25032703, so the wait lasts about seven hours.

I want `milliseconds::max()` to mean no limit, because it is already a legal argument and needs no new parameter on Connect. A negative timeout would mirror the convention of `poll`, but negative values currently end the wait at once, and a caller that computes a remaining budget may depend on that. For the chosen value the poll timeout is simply -1. The connect still ends when the system gives up, since `poll` then returns and SO_ERROR supplies the errno. CloseSocket on another thread should probably end it as well, because its shutdown is meant to wake blocked calls.

For finite timeouts I measure the time elapsed since the start instead of computing a deadline. The elapsed time is small, so converting it to milliseconds is safe, and the caller's value never has to be expressed in nanoseconds. Comparing elapsed with the limit before subtracting also covers zero and negative limits: both give a poll timeout of 0, as they do today, and even `milliseconds::min()` causes no overflow. One `poll` can wait at most INT_MAX milliseconds, so the remainder is capped there, and a capped wait that expires goes round the loop again.

Rounding matters if ordinary timeouts are to stay the same. The present code truncates the remainder, so 8000 ms normally gives a first `poll` of 7999. Rounding the elapsed time up with `std::chrono::ceil` and subtracting it gives the same 7999, whereas truncating the elapsed time would give 8000. A signal after 3000 ms still leaves about 5000, because each pass measures from the same start. Thirty days now become one `poll` of 2147483647 ms, followed by another of roughly 444516352 ms.

`std::chrono::ceil` needs C++17, which the class already requires through `std::shared_mutex`. `std::min` and INT_MAX call for `<algorithm>` and `<climits>`, which I include directly. The meaning of the special value belongs in a comment at Connect, because the declaration only says that it waits up to the timeout, and that remains true.

A plain loopback connect probably does not tell the two behaviours apart, since it can be finished before the first `poll`. A better test fills the backlog of a listener so that the next connect stays pending, calls Connect with `milliseconds::max()`, and accepts from another thread a little later; Connect should then return true. The same arrangement with a short finite timeout, and with 0 and a negative value, should still report errConnectionTimedOut. The waits of several weeks can only be checked by reading the arithmetic.

@@ -3,6 +3,7 @@
  * lambda under WithDescriptor's shared lock, which yields 0 or an errno value; the code after it
  * maps that value and passes it through Report to OnDisconnect. Reporting happens once the shared
  * lock is released, so an override may call CloseSocket, which needs the same lock exclusively.
+ * Connect's timeout may have any length; milliseconds::max() leaves the time limit to the system.
  */
 #include "net/SocketBase.h"
 
@@ -10,7 +11,9 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,20 +33,38 @@
     return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// The connect timeout that sets no limit here: only the system ends the attempt.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The timeout for the next poll: -1 (no limit) for kNoTimeLimit, else what is left of limit since
+// start, between 0 and INT_MAX, the longest wait that one poll can take.
+int nextPollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    if (limit == kNoTimeLimit)
+        return -1;
+    // Rounded up, so that the wait asked for never goes past the limit.
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Also true for a negative limit, which must not reach poll: it would wait without limit.
+    if (elapsed >= limit)
+        return 0;
+    return static_cast<int>(std::min<long long>(INT_MAX, (limit - elapsed).count()));
+}
+
 // Waits for a connect in progress; returns its errno (0 when connected).
 int waitForConnect(int fd, std::chrono::milliseconds timeout)
 {
     pollfd entry{fd, POLLOUT, 0};
     int ready = 0;
-    // A fixed deadline bounds the total wait when signals interrupt poll: with a timeout of 8000
+    int wait = 0;
+    // One fixed start bounds the total wait when signals interrupt poll: with a timeout of 8000
     // ms and a signal after 3000, the next poll gets about 5000.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped to 0 because a negative timeout would make poll wait without limit.
-        ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    } while (ready < 0 && errno == EINTR);
+        wait = nextPollTimeout(start, timeout);
+        ready = ::poll(&entry, 1, wait);
+        // A wait cut to INT_MAX may end before the timeout does, so it goes round again.
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && wait == INT_MAX));
     if (ready == 0)
         return ETIMEDOUT;
     if (ready < 0)
@@ -88,6 +109,8 @@
     OnDisconnect(SocketException(code, systemError));
 }
 
+// A timeout of milliseconds::max() waits until the system connects or gives up; zero or a negative
+// one accepts only a connection that is ready at once.
 bool SocketBase::Connect(const IPAddress& address, int port, std::chrono::milliseconds timeout)
 {
     engine::logDebug("before connect");
